runChild goes wrong when a system call fails or a signal interrupts it. If a pipe cannot be created, the pipes already made stay open. If poll fails, both output descriptors leak, and the run may hang waiting for a child that is blocked on a full pipe. A mere signal during poll also cuts the collected output short, and an interrupted wait is reported as exit status 0. Please make runChild release its descriptors on every path and carry on after such interruptions. A wait that really fails should give exit status -1. Ordinary runs must behave as before.

runChild keeps its pipe ends as plain int arrays and closes them by hand at each point where it thinks they are finished. That works on the main path, where every stream reaches its end, but the other paths each need their own list of close calls, and some of those lists are incomplete. The same function also treats any failure of poll as final and ignores the result of waitpid. All of these weaknesses concern what happens when a system call does not succeed, so I want to treat them together.

The first gap is the creation of the pipes. The condition calls pipe for in, out and err in turn and returns an empty ChildResult as soon as one call fails. Suppose in receives descriptors 5 and 6, out receives 7 and 8, and the call for err fails. Today the function returns exitStatus -1 and leaves 5, 6, 7 and 8 open for the rest of the test program. The result is right, but the most likely reason for the failure is a shortage of descriptors, and the leak makes that shortage worse for whatever runs next.

The second gap is the break after a failed poll. Past the loop, only inFd is closed, so out[0] and err[0] stay open if their streams had not ended. This is more than a leak, because waitpid comes next while the parent still holds the read ends and no longer reads them. A child with more output than a pipe holds blocks in its write, the parent blocks in waitpid, and neither can continue. Serving the pipes together is meant to prevent exactly this kind of mutual waiting.

A failed poll does not need a real fault either. On Linux, poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Take a child that sleeps for a second, prints abc with a newline and exits with 3. If a handler runs during the sleep, the present loop breaks at once, and the result has an empty out together with exitStatus 3. One of the command-line tests expects out to be empty for a solved ball, and a check of that kind would pass for the wrong reason if the output had merely been lost.

waitpid has a related problem. status starts at 0, and the return value of waitpid is dropped. If the call is interrupted by a handler without SA_RESTART, status keeps its 0, WIFEXITED(0) is true, and exitStatus becomes 0. The child that exits with 3 would then be reported as a success, and it would also remain unreaped. A wait that fails for another reason gives the same false 0, although -1 is what ChildResult uses when there is no normal exit to report.

For the descriptors I want a small owning type, Pipe, whose destructor closes whatever is still open. The alternative is to complete the existing lists of close calls, but the pipe failure alone would need to know how many of the three calls had succeeded, and the next early return would need yet another list. With ownership in the type, a return statement is enough. Copying is deleted, because two owners of the same descriptors would close them twice.

Pipe offers an index operator, so in[0] and out[1] keep their meaning and the spawn file actions need no change. Its closeEnd function closes one end and sets it to -1. That value does a second job, since poll skips negative descriptors. The flags outOpen and errOpen and the separate inFd therefore become unnecessary: the loop can run while out[0] or err[0] is non-negative, and the pollfd array can be filled directly from the pipes. The descriptor itself then records whether a stream is finished, and no flag can disagree with it.

In the loop, EINTR leads to another round, and any other poll error still breaks. Starting the round again is safe because no data has been read or written between the failed poll and the retry, so written and the collected output are still correct. I do not plan the same retry for read and write. Each is called only after poll has reported its descriptor, and the write end is non-blocking, so neither should sleep long enough to be interrupted.

After the loop I close the three remaining parent ends explicitly and do not leave them to the destructors, because the destructors run only when the function returns, which is after waitpid. With the read ends gone, a child that is still writing gets an error and does not block on a full pipe. On an ordinary run both read ends are already -1 at that point, and closeEnd then closes nothing.

waitpid goes into a loop that repeats on EINTR and returns result for any other error. In that last case exitStatus keeps its initial -1, and the output gathered so far is still returned. The child from the earlier example now gives abc with its newline and exitStatus 3, whether the handler runs during poll or during waitpid. For the failed third pipe the caller still receives -1, but descriptors 5 to 8 are closed on return.

A test should pin down both kinds of failure. One case can lower the descriptor limit so that a later pipe call fails, then restore the limit and check that the number of open descriptors is unchanged. Another can install a timer handler without SA_RESTART, run a shell that sleeps, prints and exits with 3, and check both out and exitStatus. The existing tests probably cover the ordinary path well enough, including input that is empty and input that the child does not read to the end, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -9,6 +10,34 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns both ends of a pipe. A closed end reads as -1, and whatever is still open is closed on
+// destruction, so no return path leaks a descriptor.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool open() { return pipe(ends) == 0; }
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+} // namespace
 
 // Runs a program as a child with its three standard streams on pipes, feeding the input and
 // gathering both outputs in one poll loop. Serving the pipes together keeps parent and child from
@@ -20,8 +49,8 @@
     // Writing to a child that has closed its input now fails with an error and does not kill the
     // test program.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open())
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -40,43 +69,35 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held these write ends, the output pipes would never report their end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
     ChildResult result;
-    if (spawned != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+    if (spawned != 0)
         return result;
-    }
 
     // A blocking write of a large input could wait for a child that itself waits for its output to
     // be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    int inFd = in[1];
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true, errOpen = true;
+    if (input.empty())
+        in.closeEnd(1);
     char buffer[65536];
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    while (out[0] >= 0 || err[0] >= 0) {
         // poll skips negative descriptors, so a finished stream drops out.
-        fds[0].fd = outOpen ? out[0] : -1;
-        fds[1].fd = errOpen ? err[0] : -1;
-        if (poll(fds, 3, -1) < 0)
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            // A signal handler that ran during the wait is no reason to drop the output.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (n < 0 || written == input.size())
+                in.closeEnd(1);
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report just POLLHUP; read then returns 0 and ends the stream.
@@ -84,17 +105,21 @@
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
-                (i == 0 ? outOpen : errOpen) = false;
+                (i == 0 ? out : err).closeEnd(0);
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
     }
-    if (inFd >= 0)
-        close(inFd);
+    // After a failed poll the child could block on a full pipe while the parent waits for it.
+    in.closeEnd(1);
+    out.closeEnd(0);
+    err.closeEnd(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return result;
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
